With the picture-in-picture merged into snapshots, a USB snapshot waits for the inset camera's still before it asks the main camera for one. A slow inset camera therefore delays the main picture past the moment the button was pressed, and the controls stay locked for both waits added up. Please have both cameras asked right away, so that the main picture does not depend on the inset camera's speed. If the inset's still is missing, the snapshot must still fail with the same message and write no file. The logged seconds per still should be real waiting time, not processor time.

`threadFunc_Snapshot` takes its two stills strictly one after the other. When the picture-in-picture is on and `setting::mergesPipIntoSnapshots()` holds, it calls `funcCapturePhotoOutput_LiveViewPIP(pipStill)`, which blocks until that camera answers or gives up. Only then does it call `funcCapturePhotoOutput_LiveView(mainStill)`. A `CapturePhotoOutput` answers a request with the next frame its camera delivers, so the main still is the first main frame after the inset's answer, not the first one after the press.

Suppose the inset camera needs 2 seconds to deliver a frame and the main camera needs 0.03 seconds. Under the present lines the main still is taken about 2.03 seconds after the request for the inset, and whatever moved in front of the main camera in between is wrong in the file. With both cameras asked at the start, the main still is taken after about 0.03 seconds and the inset's after 2 seconds. The thread then goes on after about 2 seconds instead of 2.03.

The difference in waiting grows when both cameras are slow. The default timeout for a still is 3000 milliseconds. If the inset answers after 2.9 seconds and the main camera does not answer at all, the present code waits about 5.9 seconds, and the controls stay locked all that time. Asked together, the two requests run out side by side, and the wait is about 3 seconds.

I should be careful about what this promises. The two stills do not become frames of exactly one instant: each is its own camera's next frame after the request, and a slow inset camera still gives a late inset. What goes away is the dependence of the main picture on the inset camera. The comments should say that both are asked before either is waited for, and claim no more than that.

The simplest alternative is to run `funcCapturePhotoOutput_LiveViewPIP` through `std::async` and take the main still on the snapshot thread. That works, but the moment at which the inset is asked then depends on when the new thread gets to run. `CapturePhotoOutput` already has `capturePhotoAsync`, which returns at once and runs its completion exactly once on a thread of its own. Asking both cameras from the snapshot thread in two consecutive statements is more direct. The request is probably queued before `capturePhotoAsync` returns, which is worth a quick check in its implementation.

So I split a still into asking and waiting. A small class, `StillRequest`, asks in its constructor and waits in `picture()`. The completion fills a `std::promise` and `picture()` reads the matching future. The promise is held by a `std::shared_ptr` for two reasons: `PhotoCompletion` is a `std::function`, whose callable must be copyable, and the completion's thread may still be leaving `set_value` when the snapshot thread has already read the result and dropped the request.

The timing in `stillOf` needs attention as part of the same work. `processorSeconds()` is based on `std::clock()`, which counts the processor time of the whole process, while the log line reads as though it gave the duration of the still. A 2 second wait during which the process uses a quarter of one core is logged as about 0.5 seconds, and with two busy cores as about 4. With two requests open at once such a figure could not be assigned to either camera, so I move to `std::chrono::steady_clock`.

Where the clock stops matters too. If `picture()` read the clock when it returned, the still collected second would be charged with the wait for the first. In the example above, the main still would be logged with about 2 seconds although it arrived after 0.03. The completion therefore stores the time of the answer next to the photo, and `picture()` subtracts the time of the request from it. The log then gives about 2 seconds for PIP and about 0.03 for LiveView.

The failure rules have to stay as they are. At present a missing inset sets `Snapshot_NoPictureInPicture`, the main camera is not asked, and `finishSnapshot` gets an empty still. In the new code the main still may well be there when the inset is missing. `finishSnapshot` gets the still and the failure as separate arguments, and as far as I know it writes a file whenever the still is not empty, so passing the main still along would produce a file without its inset together with an error message. I release the main still in that branch, so the outcome is the same as today.

If both cameras fail, the inset's message wins today, because the main camera is only tried while `failure` is empty. Testing the inset first and the main still in the `else if` keeps that order. One visible difference remains: in the case of a missing inset, the log now also has the lines for the main camera, because it really was asked.

I collect the inset first and the main still second, although the order has no influence on the total wait. It keeps the log lines in their present order, PIP before LiveView. I also collect the main still when the inset has failed. That costs at most the rest of the main request's own timeout, which started at nearly the same time, and it leaves no request open when the thread function returns and its `mainStill` reference goes.

A null output is handled as before. `stillOf` skips the capture for one, logs a duration and returns an empty picture. `StillRequest` leaves its future invalid in that case, so `picture()` logs 0 seconds and returns an empty `cv::Mat`, which leads to the same message. Without an inset to merge, the `std::optional` stays empty, `pip` is empty, and only the main camera is asked.

`funcCapturePhotoOutput_LiveView` and `funcCapturePhotoOutput_LiveViewPIP` are declared in the class's header, so I keep both with their signatures and their meaning: they ask one camera and wait for it. They go through the same two helper functions as the snapshot thread, so that the names used in the log are written down once per camera. The network thread takes `lastFrame()` from the road and asks no photo output, so nothing changes for it.

A test should pin down the independence first: with an inset camera that delivers late and a main camera that delivers steadily, the main part of the written picture must come from a frame close to the press. A second case should give the inset camera no frames while the main one runs, and expect the inset's message and no new file in the output folder. A third with both cameras silent should expect the same message, and a total wait near one timeout rather than two.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Snapshots of the live view: a still of the USB camera (or the network
 // camera's newest decoded frame) through the preview's zoom, crop and turn,
-// the picture-in-picture inset, the annotation layer, written in the snapshot
-// format and quality under the snapshot name; the controls stay locked while
-// it runs.
+// the picture-in-picture inset asked for at the same time, the annotation
+// layer, written in the snapshot format and quality under the snapshot name;
+// the controls stay locked while it runs.
 
 #include <QLabel>
 
-#include <ctime>
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "app/BarButton.h"
 #include "app/GlobalVar.h"
@@ -44,7 +46,60 @@
     ~SnapshotRunning() { flag = false; }
 };
 
-double processorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+// A still asked for when this is made and waited for in picture(), so that
+// two cameras can be asked before either is waited for.
+class StillRequest {
+public:
+    // The log calls the camera `name` where its still failed, `shortName` elsewhere.
+    StillRequest(const std::shared_ptr<CapturePhotoOutput>& output, const char* name, const char* shortName)
+        : name_(name), shortName_(shortName) {
+        if (!output) return;  // no camera to ask: picture() is empty
+        // Shared: the thread that answers may outlast this request.
+        auto answer = std::make_shared<std::promise<Answer>>();
+        answer_ = answer->get_future();
+        output->capturePhotoAsync([answer](const CapturePhotoOutput::Photo& photo) {
+            answer->set_value(Answer{photo, Clock::now()});
+        });
+    }
+
+    // Waits for the answer (once) and logs it; empty when there is no still.
+    cv::Mat picture() {
+        cv::Mat still;
+        // Up to the answer, not up to this call: another still may have been waited for first.
+        std::chrono::duration<double> waited{0};
+        if (answer_.valid()) {
+            const Answer answer = answer_.get();
+            waited = answer.when - asked_;
+            if (answer.photo.frame) {
+                SysLogf("<* CapturePhotoOutput %s... *>", shortName_);
+                still = answer.photo.frame->image;
+            } else {
+                SysLogf("<* CapturePhotoOutput %s failed: %s *>", name_, answer.photo.error.toUtf8().constData());
+            }
+        }
+        SysLogf("<* CapturePhotoOutput %s: %f sec. *>", shortName_, waited.count());
+        return still;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Answer {
+        CapturePhotoOutput::Photo photo;
+        Clock::time_point when;
+    };
+    const char* name_;
+    const char* shortName_;
+    Clock::time_point asked_ = Clock::now();
+    std::future<Answer> answer_;
+};
+
+StillRequest requestMainStill(const std::shared_ptr<CapturePhotoOutput>& output) {
+    return StillRequest(output, "LiveView", "LiveView");
+}
+
+StillRequest requestPipStill(const std::shared_ptr<CapturePhotoOutput>& output) {
+    return StillRequest(output, "LiveViewPIP", "PIP");
+}
 
 }  // namespace
 
@@ -102,16 +157,19 @@
         }))
         return;
     const bool withAnnotations = setting::annotatesSnapshots();
-    cv::Mat pip;
+    const bool withInset = pipOn && setting::mergesPipIntoSnapshots();
+    // Both cameras are asked before either is waited for: a slow inset does not delay the main picture.
+    std::optional<StillRequest> pipRequest;
+    if (withInset) pipRequest = requestPipStill(pipStill);
+    StillRequest mainRequest = requestMainStill(mainStill);
+    const cv::Mat pip = pipRequest ? pipRequest->picture() : cv::Mat();
+    cv::Mat still = mainRequest.picture();
     QString failure;
-    if (pipOn && setting::mergesPipIntoSnapshots()) {
-        pip = funcCapturePhotoOutput_LiveViewPIP(pipStill);
-        if (pip.empty()) failure = Localized("Snapshot_NoPictureInPicture");
-    }
-    cv::Mat still;
-    if (failure.isEmpty()) {
-        still = funcCapturePhotoOutput_LiveView(mainStill);
-        if (still.empty()) failure = Localized("Snapshot_NoPicture");
+    if (withInset && pip.empty()) {
+        failure = Localized("Snapshot_NoPictureInPicture");
+        still.release();  // the main picture is not written without its inset
+    } else if (still.empty()) {
+        failure = Localized("Snapshot_NoPicture");
     }
     finishSnapshot(still, pip, withAnnotations, failure);
 }
@@ -192,32 +250,13 @@
 
 // ---- stills -----------------------------------------------------------------------------
 
-namespace {
-
-cv::Mat stillOf(const std::shared_ptr<CapturePhotoOutput>& output, const char* name, const char* shortName) {
-    const double started = processorSeconds();
-    cv::Mat still;
-    if (output) {
-        const CapturePhotoOutput::Photo photo = output->capturePhoto();
-        if (photo.frame) {
-            SysLogf("<* CapturePhotoOutput %s... *>", shortName);
-            still = photo.frame->image;
-        } else {
-            SysLogf("<* CapturePhotoOutput %s failed: %s *>", name, photo.error.toUtf8().constData());
-        }
-    }
-    SysLogf("<* CapturePhotoOutput %s: %f sec. *>", shortName, processorSeconds() - started);
-    return still;
-}
-
-}  // namespace
-
+// One camera asked and waited for.
 cv::Mat MainViewController::funcCapturePhotoOutput_LiveView(const std::shared_ptr<CapturePhotoOutput>& output) {
-    return stillOf(output, "LiveView", "LiveView");
+    return requestMainStill(output).picture();
 }
 
 cv::Mat MainViewController::funcCapturePhotoOutput_LiveViewPIP(const std::shared_ptr<CapturePhotoOutput>& output) {
-    return stillOf(output, "LiveViewPIP", "PIP");
+    return requestPipStill(output).picture();
 }
 
 // ---- the control lock -----------------------------------------------------------------------
